Several strum analyser tests decide whether a string was left out by checking if its reference pitch is zero. That pitch is also zero when a string is played but the single-string estimator reads nothing on it. In that case a played string counts as left out, and the tests pass when the analyser misses it. The test that follows a string from a lower string's partial has a similar hole, because a zero reference for the lowest string means nothing is followed. Strings should be judged by what the case plays, and a played string without a reference should fail the test.

The tests rely on `truth`, which `Strum` fills with one frequency per string, to answer two different questions: what pitch a string should read, and whether the string sounds at all. The parameterised test branches on `truth[i] == 0.0`, and three others compare `Heard` with `truth[i] > 0.0`. A zero therefore always means "left out" to them.

That is not the only way a zero arises. `Strum` writes 0 for a string in the case's `LeftOut`, but for a played string it stores what the pitch estimator reads on that string alone, and that helper returns 0.0 when no frame in its window has a pitch. A regression in the estimator, or a new case with a string it cannot read, would therefore silently turn a played string into one the test expects to be absent.

The effect is an inverted expectation. Take the 7-string B case with `LeftOut` `{4}`, and suppose the estimator gives nothing for string 0. Then `truth[0]` is 0.0 and the present comparison expects `Heard` to be false. An analyser that misses string 0 passes, and one that hears it correctly fails with a message pointing at the analyser. With the new check, `Played(c, 0)` is true, so the zero reference is a failure of its own, and `Heard` is still expected to be true. For string 4, `Played` is false, so its zero reference and `Heard == false` are both right, exactly as today.

The case already states the answer in `LeftOut`, so I ask it directly through a small `Played` function. The alternative is to make the shared strum helper signal the two situations differently, with a negative value or an assertion. That helper lives in a header of its own, and a special value would still leave the tests inferring intent from a measurement. Reading `LeftOut` keeps the fix here and uses data that cannot depend on the estimator.

The three left-out tests repeat the same loop, so I give them one checker, `ExpectHeardAsPlayed`. It compares both the reference and `Heard` with `Played`, as two separate expectations, so a failure says whether the estimator or the analyser is at fault. It also asserts that the reading has as many strings as `truth` before indexing, a check these loops lack. The message carries the tuning, the string index, and the reading in both Hz and cents, so nothing the old messages printed is lost.

The parameterised test keeps its own loop because it goes on to compare cents. There the branch becomes `!Played(c, i)`, and a played string must have a positive reference before its `Heard` flag and cents are checked. I use a fatal assertion, since the cents comparisons that follow are meaningless against zero. The disabled instances go through the same body, so they gain the same protection when someone runs them.

The followed-string test has a variant of the problem. It sets `previous[f.String]` to `f.LowerPartial * truth[0]`, and `MeasureStrings` treats a previous value of 0 as "not heard before". If `truth[0]` were 0, then 3 times it for DADGAD, or 4 times it for Open G, would also be 0, and the second measurement would probably be an ordinary search that finds the string easily. The test would pass without following anything. Asserting `truth[0] > 0.0` just before that line closes this. The followed string's own reference needs no such guard: a zero there already makes the cents distance infinite, which fails the `ASSERT_NEAR` above.

None of this should change the result of a healthy run. The strings in these cases are decaying tones that should lie well inside the estimator's range of 30 Hz to 1.6 kHz, so I expect a positive reference for each played one. No tolerance moves and no existing expectation is dropped; the new assertions only matter when a reference is missing or a reading has the wrong number of strings.

@@ -16,6 +16,25 @@
 
 namespace tavro {
 namespace {
+
+// Whether the case plays the string. Asked of the case, not of the string's
+// truth: that is 0 for a string left out, but also for one played on which
+// the tuner's estimator reads nothing.
+bool Played(const TCase& c, std::size_t string) {
+  return std::find(c.LeftOut.begin(), c.LeftOut.end(), static_cast<int>(string)) == c.LeftOut.end();
+}
+
+// The reading has every string the case plays heard and every string it
+// leaves out not heard; the strings played, and no others, have a truth.
+void ExpectHeardAsPlayed(const TCase& c, const std::vector<double>& truth, const TStrumReading& reading) {
+  ASSERT_EQ(reading.Strings.size(), truth.size()) << c.Tuning;
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    const TStringReading& s = reading.Strings[i];
+    EXPECT_EQ(truth[i] > 0.0, Played(c, i)) << c.Tuning << ", string " << i << " alone reads " << truth[i];
+    EXPECT_EQ(s.Heard, Played(c, i)) << c.Tuning << ", string " << i << " reads " << s.Hz << " Hz, " << s.Cents
+                                     << " cents";
+  }
+}
 
 class StrumAnalyserCases : public ::testing::TestWithParam<TCase> {};
 
@@ -37,10 +56,12 @@
   for (std::size_t i = 0; i < truth.size(); ++i) {
     const TStringReading& s = last.Strings[i];
     EXPECT_EQ(s.Note, tuning->Strings[i]);
-    if (truth[i] == 0.0) {
+    if (!Played(c, i)) {
       EXPECT_FALSE(s.Heard) << "string " << i << " was left out; reads " << s.Hz;
       continue;
     }
+    // Without a pitch of the string alone there is nothing to compare with.
+    ASSERT_GT(truth[i], 0.0) << "string " << i << " is played, but the estimator reads nothing on it alone";
     ASSERT_TRUE(s.Heard) << "string " << i;
     EXPECT_NEAR(CentsBetween(s.Hz, truth[i]), 0.0, 1.0) << "string " << i;
     EXPECT_NEAR(s.Cents, CentsBetween(truth[i], s.TargetHz), 1.0) << "string " << i;
@@ -97,8 +118,7 @@
     std::vector<double> truth;
     const std::vector<TStrumReading> readings = Analyse(Strum(c, tuning, truth), c.Rate, tuning, c.A4, 1920);
     ASSERT_FALSE(readings.empty()) << c.Tuning;
-    for (std::size_t i = 0; i < truth.size(); ++i)
-      EXPECT_EQ(readings.back().Strings[i].Heard, truth[i] > 0.0) << c.Tuning << ", string " << i;
+    ExpectHeardAsPlayed(c, truth, readings.back());
   }
 }
 
@@ -120,8 +140,7 @@
   }
   const std::vector<TStrumReading> readings = Analyse(audio, c.Rate, tuning, c.A4, 1920);
   ASSERT_FALSE(readings.empty());
-  for (std::size_t i = 0; i < truth.size(); ++i)
-    EXPECT_EQ(readings.back().Strings[i].Heard, truth[i] > 0.0) << "string " << i << " reads " << readings.back().Strings[i].Hz;
+  ExpectHeardAsPlayed(c, truth, readings.back());
 }
 
 // A bright low string rings far up its series: E2 (its partials at whole
@@ -144,8 +163,7 @@
   }
   const std::vector<TStrumReading> readings = Analyse(audio, c.Rate, tuning, c.A4, 1920);
   ASSERT_FALSE(readings.empty());
-  for (std::size_t i = 0; i < truth.size(); ++i)
-    EXPECT_EQ(readings.back().Strings[i].Heard, truth[i] > 0.0) << "string " << i << " reads " << readings.back().Strings[i].Cents;
+  ExpectHeardAsPlayed(c, truth, readings.back());
 }
 
 // A sampled string's partials are not always whole multiples (its pitch
@@ -295,6 +313,9 @@
     std::vector<double> previous;
     for (const TStringMeasure& m : MeasureStretch(f.Case, truth)) previous.push_back(m.Heard ? m.Hz : 0.0);
     ASSERT_NEAR(CentsBetween(previous[f.String], truth[f.String]), 0.0, 1.0) << f.Case.Tuning;
+    // A previous reading of 0 means "not heard": the string would be
+    // searched afresh, not followed from the lower partial.
+    ASSERT_GT(truth[0], 0.0) << f.Case.Tuning;
     previous[f.String] = f.LowerPartial * truth[0];
     const std::vector<TStringMeasure> followed = MeasureStretch(f.Case, truth, previous);
     ASSERT_TRUE(followed[f.String].Heard) << f.Case.Tuning;
